The recipe of a match build is hard to follow and risky to change. Which optimiser stage uses which cost settings, runs in which order and gives which character level is spread over call arguments, bare numbers and a polarity check that singles out level 0. The stage code also reaches the objective and optimiser through pointers to locals of `run()`. Please make the recipe readable in one place, without changing the responses or progress values of a completed build. A cancelled build should also stop after the stage it was cancelled in, leaving later stages' diagnostics at zero, instead of setting up the remaining stages first.

The build runs three optimiser stages, and what defines each stage is spread over several places. `run()` calls `runStage` three times with a start point, a double called `stageIndex`, a weight vector and a strength. It then calls `storeBuildResult` three times with the bare levels 0, 1 and 2. The order of these two groups differs: the stages run as direct, roomy, natural, while the levels are stored as direct, natural, roomy. To learn that the natural response comes from the third stage with twice the phase weight, a reader has to match variable names across both groups.

The name `stageIndex` is misleading as well. It takes 0.0, 1.0 and 2.0, which happen to equal the stage positions, but it is not used as a position. It multiplies the band count in `scale`, so it is the strength of the complex term, and the value 0.0 switches that term off. The real position lives in a separate member, `stage`, which `runStage` increments as a side effect. If someone reorders the calls, the two numbers silently stop agreeing.

A third piece of the recipe sits in `isInverted`. It searches a range of delays for `level == 0` and none for the other levels. The actual reason is not the level but the cost: the direct stage has no complex term, so nothing lines its response up with the target. If a stage's settings changed, this test would still look at the level and could choose the wrong search range.

The pointers `objective` and `optimiser` are also awkward. `run()` creates both objects as locals and stores their addresses in members so that `runStage` can reach them. When `run()` returns, those members dangle. Nothing in the stage code checks for that, and the arrangement only works because `runStage` is private and called from `run()` alone.

The remedy is a small table, `kStages`, with one row per stage in running order. Each row holds the level, the scale of the complex term, the shape of the late-energy weights and the penalty strength. `run()` becomes a loop over that table, and each helper reads the row it needs. I name the three levels with constants, so a row reads as a sentence and not as a list of numbers.

I considered keeping the three explicit calls and only renaming the arguments. That would fix the misleading name, but the level and the polarity rule would stay apart from the settings they belong to. I also considered putting the weight vectors straight into the table, but they depend on the response length and the sample rate, so they cannot be constants. An enum, `LateWeights`, names the shape instead, and `runStage` selects the member vector that matches it.

That selection needs some care. `setTimePenalty` takes its weights by reference and the caller must keep them alive, so a temporary copy would be a bug. Both branches of the conditional expression are lvalues of the same type, which means the expression refers to the member itself and no copy is made. The members outlive the objective, because the objective is a local of `run()`.

With the table in place, `runStage` takes the objective and the optimiser by reference and the stage position as an `int`. The two pointer members and the `stage` counter have no further use. The position now serves only to pick the table row and to place progress and diagnostics, and the phase strength comes from `phaseScale`. The arithmetic stays the same. With 300 iterations done in the second stage and `MatchOptimiser::kMaxIterations` at 3000, both forms report (1 + 0.1) / 3, about 0.367.

The loop also removes some repeated work. Today `normalise (direct)` and `normalise (roomy)` are each computed twice: once as the start of the next stage, and once more inside `storeBuildResult`. The inputs are the same both times, so the loop computes the normalised response once, stores it and hands it on. The polarity flip must touch only the stored float copy. The next stage has to start from the unflipped doubles, as it does now, or its result could settle on the other sign.

I keep passing the stage's own result to `isInverted`, not the normalised one. Only the sign matters there, and a positive gain should not change it, but rounding could in principle favour another lag when two are nearly equal. Using the same input avoids that question altogether. At 48 kHz, the direct response still searches up to lround(2.0 * 48000 / 1000), that is 96 samples. Roomy and natural, whose `phaseScale` is 1.0 and 2.0, still search no further than lag 0.

Cancellation is the one place where behaviour changes on purpose. Suppose the flag is raised at iteration 40 of the first stage. At present, `minimise` returns its current point, and the code then normalises it and sets up and starts the roomy stage, then the natural one, before it finally reads the flag and returns an empty result. Each of those starts probably costs at least one evaluation of the objective. In the loop, the flag is read right after each stage, so this build returns after the first one.

The result of a cancelled build is still empty, because the early return gives a fresh `BuildResult` even when an earlier level has already been stored. A caller that asks for `BuildDiagnostics` can notice a difference: the evaluation counts of stages that never start stay at zero. That describes what happened more accurately. A flag that is raised during the last stage is still caught, since the check also follows that one.

Two comments and some names need attention along the way. The comment above `isInverted` says that the sign is read once the build is done, and that becomes false, because it is now read after each stage. The weights `lateWeightsA` and `lateWeightsB` and the `kTwB` constants say nothing about their shape, so I rename them to match the enum values. A `static_assert` ties the number of stages to the size of `BuildResult`, so that a level added without a stage fails to compile.

A test should pin down that completed builds give bit-identical responses for fixed statistics, with the same iteration and evaluation counts per stage and the same sequence of progress values. A second test should raise the cancel flag from the progress callback during the first stage, then expect three empty responses and zero iterations and evaluations for the other two stages. Raising it in the second stage would also show that a direct response already stored does not leak into the result.

@@ -50,10 +50,41 @@
 constexpr double kPolarityReachMs = 2.0;
 constexpr double kCoherenceLowHz = 60.0;
 constexpr double kCoherenceHighHz = 8000.0;
-constexpr double kTwBCentreMs = 8.0;
-constexpr double kTwBSlopePerMs = 2.0;
+constexpr double kLateStepCentreMs = 8.0;
+constexpr double kLateStepSlopePerMs = 2.0;
 constexpr double kKWeightingRate = 48000.0;
 constexpr double kKWeightingMaxHz = 20000.0;
+
+// The character levels by which BuildResult is indexed.
+constexpr int kDirectLevel = 0;
+constexpr int kNaturalLevel = 1;
+constexpr int kRoomyLevel = 2;
+
+/** How the late-energy penalty's weight grows along the response. */
+enum class LateWeights
+{
+    fourthPower, // of the tap's position as a fraction of the response's length
+    step         // a smooth step around kLateStepCentreMs
+};
+
+/** One optimiser stage of a build: what its cost adds to the band term, and the level it gives. */
+struct StageSettings
+{
+    int level;
+    double phaseScale; // sum of the complex term's bin weights per band; 0 leaves the term out
+    LateWeights lateWeights;
+    double lateStrength;
+};
+
+// In running order: the first stage starts from the minimum-phase estimate, each later one from
+// the normalised response of the stage before it.
+constexpr int kStageCount = 3;
+constexpr StageSettings kStages[kStageCount] {
+    { kDirectLevel, 0.0, LateWeights::fourthPower, 100.0 },
+    { kRoomyLevel, 1.0, LateWeights::fourthPower, 100.0 },
+    { kNaturalLevel, 2.0, LateWeights::step, 1000.0 },
+};
+static_assert (std::tuple_size<BuildResult>::value == (size_t) kStageCount, "each character level needs a stage");
 
 bool isPowerOfTwo (int n) { return n >= 2 && (n & (n - 1)) == 0; }
 
@@ -129,33 +160,29 @@
         makeTimeWeights();
         makeTargetAndCoherence();
 
-        MatchObjective objectiveForBuild (gridFft, pickup, bands, micBandDb, window);
-        MatchOptimiser optimiserForBuild (objectiveForBuild, length);
-        objective = &objectiveForBuild;
-        optimiser = &optimiserForBuild;
+        MatchObjective objective (gridFft, pickup, bands, micBandDb, window);
+        MatchOptimiser optimiser (objective, length);
         phaseWeights.assign ((size_t) n, 0.0);
 
         kWeights.resize ((size_t) numBins);
         for (int l = 0; l < numBins; ++l)
             kWeights[(size_t) l] = kWeightingPower (l * sampleRate / gridSize);
 
-        const auto start = makeMinimumPhaseEstimate (pickup, mic, bands, length);
+        auto start = makeMinimumPhaseEstimate (pickup, mic, bands, length);
         if (start.empty())
             return {};
 
-        constexpr double kStageStrength = 100.0;
-        constexpr double kNaturalStrength = 1000.0;
-        const auto direct = runStage (start, 0.0, lateWeightsA, kStageStrength);
-        const auto roomy = runStage (normalise (direct), 1.0, lateWeightsA, kStageStrength);
-        const auto natural = runStage (normalise (roomy), 2.0, lateWeightsB, kNaturalStrength);
-
-        if (cancel != nullptr && cancel->load (std::memory_order_relaxed))
-            return {};
-
         BuildResult result;
-        storeBuildResult (result, 0, direct);
-        storeBuildResult (result, 1, natural);
-        storeBuildResult (result, 2, roomy);
+        for (int stage = 0; stage < kStageCount; ++stage)
+        {
+            const auto stageResult = runStage (objective, optimiser, stage, start);
+            if (cancel != nullptr && cancel->load (std::memory_order_relaxed))
+                return {};
+
+            // The next stage starts from the sign this one settled on; only the stored copy is turned.
+            start = normalise (stageResult);
+            storeBuildResult (result, kStages[stage], stageResult, start);
+        }
         return result;
     }
 
@@ -169,12 +196,12 @@
         for (int j = 0; j < fade; ++j)
             window[(size_t) (length - fade + j)] = (std::cos ((j + 1) * kPi / (fade + 1)) + 1.0) / 2.0;
 
-        lateWeightsA.resize ((size_t) length);
-        lateWeightsB.resize ((size_t) length);
+        fourthPowerWeights.resize ((size_t) length);
+        stepWeights.resize ((size_t) length);
         for (int i = 0; i < length; ++i)
         {
-            lateWeightsA[(size_t) i] = std::pow ((double) i / length, 4.0);
-            lateWeightsB[(size_t) i] = 1.0 / (1.0 + std::exp (-kTwBSlopePerMs * (1000.0 * i / sampleRate - kTwBCentreMs)));
+            fourthPowerWeights[(size_t) i] = std::pow ((double) i / length, 4.0);
+            stepWeights[(size_t) i] = 1.0 / (1.0 + std::exp (-kLateStepSlopePerMs * (1000.0 * i / sampleRate - kLateStepCentreMs)));
         }
     }
 
@@ -205,21 +232,26 @@
         }
     }
 
-    std::vector<double> runStage (const std::vector<double>& start, double stageIndex,
-                                  const std::vector<double>& lateWeights, double strength)
-    {
-        if (stageIndex > 0.0 && coherenceSum > 0.0)
-        {
-            const double scale = stageIndex * (double) bands.size() / coherenceSum;
+    /** Minimises the cost of kStages[stage] from start and returns the windowed taps. */
+    std::vector<double> runStage (MatchObjective& objective, MatchOptimiser& optimiser, int stage,
+                                  const std::vector<double>& start)
+    {
+        const StageSettings& settings = kStages[stage];
+        if (settings.phaseScale > 0.0 && coherenceSum > 0.0)
+        {
+            const double scale = settings.phaseScale * (double) bands.size() / coherenceSum;
             for (int k = 0; k < n; ++k)
                 phaseWeights[(size_t) k] = scale * coherence[(size_t) k];
-            objective->setPhaseTerm (&phaseWeights, &target, stride);
+            objective.setPhaseTerm (&phaseWeights, &target, stride);
         }
         else
         {
-            objective->setPhaseTerm (nullptr, nullptr, 1);
-        }
-        objective->setTimePenalty (lateWeights, strength);
+            objective.setPhaseTerm (nullptr, nullptr, 1);
+        }
+
+        // The objective keeps a reference to the weights, so they have to be the members themselves.
+        objective.setTimePenalty (settings.lateWeights == LateWeights::step ? stepWeights : fourthPowerWeights,
+                                  settings.lateStrength);
 
         const double finished = (double) stage;
         auto& iterationsDone = diagnostics.iterations[(size_t) stage];
@@ -227,13 +259,12 @@
         {
             iterationsDone = iterations;
             if (progress)
-                progress ((float) ((finished + iterations / (double) MatchOptimiser::kMaxIterations) / 3.0));
+                progress ((float) ((finished + iterations / (double) MatchOptimiser::kMaxIterations) / (double) kStageCount));
         };
 
-        const int evaluationsBefore = objective->getEvaluationCount();
-        auto x = optimiser->minimise (start, report, cancel);
-        diagnostics.evaluations[(size_t) stage] = objective->getEvaluationCount() - evaluationsBefore;
-        ++stage;
+        const int evaluationsBefore = objective.getEvaluationCount();
+        auto x = optimiser.minimise (start, report, cancel);
+        diagnostics.evaluations[(size_t) stage] = objective.getEvaluationCount() - evaluationsBefore;
 
         // The cost judged the windowed taps, so those are the stage's response.
         for (int i = 0; i < length; ++i)
@@ -246,11 +277,13 @@
         return normaliseLoudness (ir, gridFft, pickup, mic, kWeights);
     }
 
-    void storeBuildResult (BuildResult& result, int level, const std::vector<double>& stageResult)
-    {
-        auto& response = result[(size_t) level];
-        response = toFloat (normalise (stageResult));
-        if (isInverted (stageResult, level))
+    /** Stores a stage's normalised response at the stage's level, turned to the mic's polarity. */
+    void storeBuildResult (BuildResult& result, const StageSettings& settings,
+                           const std::vector<double>& stageResult, const std::vector<double>& normalised)
+    {
+        auto& response = result[(size_t) settings.level];
+        response = toFloat (normalised);
+        if (isInverted (stageResult, settings))
             for (auto& tap : response)
                 tap = -tap;
     }
@@ -260,13 +293,14 @@
     // the sign its start's gain against H had, and the minimum-phase direct response, which leads
     // H by the target's delay, lies more than 90 degrees from H over most weighted bins at 44.1
     // and 48 kHz: the phase-aware stages started from it settle on -H, which costs exactly as
-    // little. The sign of each response's gain against H is read once the build is done, so a
+    // little. The sign of each response's gain against H is read once its stage is done, so a
     // response that has the mic's polarity keeps its bits.
-    bool isInverted (const std::vector<double>& stageResult, int level)
-    {
-        // The phase-aware responses are lined up with H by their own cost, so theirs is the cost's
-        // gain. Direct is not: it leads H by about the target's delay.
-        const int maxLag = level == 0 ? (int) std::lround (kPolarityReachMs * sampleRate / 1000.0) : 0;
+    bool isInverted (const std::vector<double>& stageResult, const StageSettings& settings)
+    {
+        // The complex term lines a response up with H, so the gain of such a response is the
+        // cost's own. One made without the term leads H by about the target's delay.
+        const bool linedUp = settings.phaseScale > 0.0;
+        const int maxLag = linedUp ? 0 : (int) std::lround (kPolarityReachMs * sampleRate / 1000.0);
         return gainAgainstTarget (stageResult, maxLag) < 0.0;
     }
 
@@ -309,14 +343,11 @@
 
     std::vector<double> pickup, mic, micBandDb, kWeights;
     BandPartition bands;
-    std::vector<double> window, lateWeightsA, lateWeightsB;
+    std::vector<double> window, fourthPowerWeights, stepWeights;
     std::vector<std::complex<double>> target;
     std::vector<double> coherence, phaseWeights;
     double coherenceSum = 0.0;
 
-    MatchObjective* objective = nullptr;
-    MatchOptimiser* optimiser = nullptr;
-    int stage = 0;
     BuildDiagnostics diagnostics;
 };
 } // namespace
